SfxVector.cpp repeats two slot rules by hand. Get, GetPath, SetPath and Remove by index each carry their own comparison against sfxCount_ and their own copy of the same message opening. The copy constructor and Resize each fill a names array and a paths array with near-identical code, so a mistake in one of the pair is easy to miss. Please state each of these rules once and have those operations rely on it. Behaviour must stay as it is: the same exception types and full message texts, the same capacities, and the same copied strings and kept pointers.

Four members guard their index in the same way. Get, GetPath, SetPath and Remove(std::size_t) each take the lock, compare index >= sfxCount_ and throw std::out_of_range. Each message starts with "Index out of range from SfxVector::" and goes on with the member's own signature. The comparison and that opening therefore exist four times, and nothing but care keeps them equal. If one copy became index > sfxCount_, that member would accept the first unused slot while the other three still refused it.

The second repetition concerns the two parallel arrays. Resize allocates a names array and a paths array of newCapacity slots, then copies the first sfxCount_ pointers into each. The copy constructor reaches the same shape by another route: it calls Resize(other.capacity_) on the still empty object, sets sfxCount_, and runs std::transform with KeptCopy over names and again over paths. In both places the work is to make a null-filled array of some capacity and fill its used front from an existing array. The only difference is what happens to each pointer: the constructor duplicates the string, while Resize keeps the pointer.

For the index check I want a small function template in the unnamed namespace, RequireUsed, which takes the index, the count and a callable that returns the end of the message. The obstacle is GetPath. Its message is not fixed text, because it includes the index and the count through std::to_string. If the helper took a finished std::string, every successful call would build a string merely to throw it away. With a callable, the text is produced only once the comparison has failed, which is also when GetPath builds its text today.

A plain const char* parameter would suit Get, SetPath and Remove, but it would leave GetPath with its own comparison, and then the rule would still stand in two places. I could also make the GetPath message fixed like the others, but that would change a text that a caller can read through what(). So the three fixed members pass a one-line lambda that returns a literal, and GetPath passes one that captures this and index. The helper wraps the shared opening in std::string before appending, so it accepts either return type.

For the arrays I want a second template, CarriedSlots, which takes the source array, the used count, the capacity and a function applied to each used slot. The copy constructor passes KeptCopy, and Resize passes a lambda that returns the pointer it was given. Both templates need only the standard library and unnamed-namespace functions, so the class declaration stays untouched. A private member function would have to be declared in the header, which is a reason to prefer free functions here.

Take a vector with three names and a capacity of 5. Get(2) passes the check today, since 2 is below 3, and it passes RequireUsed for the same reason. Get(3) throws "Index out of range from SfxVector::Get(const size_t) const" today, and the shared opening plus the lambda's literal gives exactly that text. GetPath(3) throws "Index out of range from SfxVector::GetPath(3) const with an sfxCount_ of 3" both before and after.

Now copy a vector with a count of 2 and a capacity of 5. At present Resize gives the new object five null slots per array, and the transforms fill slots 0 and 1 with fresh strings. With CarriedSlots, make_unique gives the same five null slots and the same transform fills the same two, after which the count becomes 2 and the capacity 5. A path that Remove left beyond the count is still not carried over, because the transform stops at the used count. The comment about that has to stay with the constructor, since it explains a choice and not a mechanism.

The order of work in Resize shifts slightly. Today both arrays are allocated before either is filled, whereas afterwards the names array is allocated and filled before the paths array is allocated. That is harmless, because both results are locals and the members are assigned only once both exist. If the second allocation throws, the first local frees its array and the vector is unchanged, so the promise in the comment above those lines still holds. Filling the names array in Resize only copies pointers, so no string is created that could be lost on that path.

An empty source needs a moment's thought, because a moved-from vector has null arrays and a count of 0. The transform then runs over an empty range starting at a null pointer, as the present calls do, and a capacity of 0 still goes to make_unique as it does now. The locking does not change either: the helpers take no lock, and each caller already holds the one it needs.

Tests should pin the full message of all four members at an index equal to the count, because the texts are now assembled from two parts. For copying, a useful case has spare capacity and a path left over by Remove. It should check that the capacity matches, that the strings are equal at different addresses, and that the leftover path stays behind. For Resize, the name and path pointers should be the same before and after growing.

@@ -33,6 +33,25 @@
     return static_cast<char*>(std::memcpy(new char[size], text, size));
 }
 
+// Throws unless `index` is below `count`. `operation` returns the end of the message, from the
+// member's name on; it is called only to throw, so a good index builds no string.
+template <typename Operation>
+void RequireUsed(std::size_t index, std::size_t count, Operation operation) {
+    if (index >= count) {
+        throw std::out_of_range(std::string("Index out of range from SfxVector::") + operation());
+    }
+}
+
+// A new array of `capacity` slots. The first `used` hold what `carry` makes of the same slots in
+// `from`; the rest are null, because make_unique value-initialises the array.
+template <typename Carry>
+std::unique_ptr<char*[]> CarriedSlots(const std::unique_ptr<char*[]>& from, std::size_t used,
+                                      std::size_t capacity, Carry carry) {
+    std::unique_ptr<char*[]> slots = std::make_unique<char*[]>(capacity);
+    std::transform(from.get(), from.get() + used, slots.get(), carry);
+    return slots;
+}
+
 bool SameText(const char* left, const char* right) {
     // Two nulls are equal; a null never equals a string.
     if (left == nullptr || right == nullptr) {
@@ -49,13 +68,12 @@
 
 SfxVector::SfxVector(const SfxVector& other) {
     const Guard guard(other.lock_);
-    // Takes the other's capacity. The slots past its count stay null, because make_unique
-    // value-initialises the pointer arrays.
-    Resize(other.capacity_);
+    // Takes the other's capacity, but only used slots are copied, so a path left past the count by
+    // Remove does not follow.
+    names_ = CarriedSlots(other.names_, other.sfxCount_, other.capacity_, KeptCopy);
+    paths_ = CarriedSlots(other.paths_, other.sfxCount_, other.capacity_, KeptCopy);
     sfxCount_ = other.sfxCount_;
-    std::transform(other.names_.get(), other.names_.get() + sfxCount_, names_.get(), KeptCopy);
-    // Only used slots are copied, so a path left past the count by Remove does not follow.
-    std::transform(other.paths_.get(), other.paths_.get() + sfxCount_, paths_.get(), KeptCopy);
+    capacity_ = other.capacity_;
 }
 
 SfxVector::SfxVector(SfxVector&& other) noexcept {
@@ -141,27 +159,22 @@
 
 const char* SfxVector::Get(std::size_t index) const {
     const Guard guard(lock_);
-    if (index >= sfxCount_) {
-        throw std::out_of_range("Index out of range from SfxVector::Get(const size_t) const");
-    }
+    RequireUsed(index, sfxCount_, [] { return "Get(const size_t) const"; });
     return names_[index];
 }
 
 char* SfxVector::GetPath(std::size_t index) const {
     const Guard guard(lock_);
-    if (index >= sfxCount_) {
-        throw std::out_of_range("Index out of range from SfxVector::GetPath(" +
-                                std::to_string(index) + ") const with an sfxCount_ of " +
-                                std::to_string(sfxCount_));
-    }
+    RequireUsed(index, sfxCount_, [this, index] {
+        return "GetPath(" + std::to_string(index) + ") const with an sfxCount_ of " +
+               std::to_string(sfxCount_);
+    });
     return paths_[index];
 }
 
 void SfxVector::SetPath(std::size_t index, const char* path) {
     const Guard guard(lock_);
-    if (index >= sfxCount_) {
-        throw std::out_of_range("Index out of range from SfxVector::SetPath(const size_t, char*)");
-    }
+    RequireUsed(index, sfxCount_, [] { return "SetPath(const size_t, char*)"; });
     paths_[index] = KeptCopy(path);
 }
 
@@ -176,9 +189,7 @@
 
 void SfxVector::Remove(std::size_t index) {
     const Guard guard(lock_);
-    if (index >= sfxCount_) {
-        throw std::out_of_range("Index out of range from SfxVector::Remove(const size_t)");
-    }
+    RequireUsed(index, sfxCount_, [] { return "Remove(const size_t)"; });
     // Meant: only the names move up. A path stays with its slot.
     std::copy(begin() + index + 1, end(), begin() + index);
     --sfxCount_;
@@ -198,10 +209,9 @@
     newCapacity = std::max(newCapacity, sfxCount_);
     // Both new arrays are allocated before any member changes, so a failed allocation leaves the
     // array intact.
-    Slots names = std::make_unique<char*[]>(newCapacity);
-    Slots paths = std::make_unique<char*[]>(newCapacity);
-    std::copy(names_.get(), names_.get() + sfxCount_, names.get());
-    std::copy(paths_.get(), paths_.get() + sfxCount_, paths.get());
+    const auto samePointer = [](char* text) { return text; };
+    Slots names = CarriedSlots(names_, sfxCount_, newCapacity, samePointer);
+    Slots paths = CarriedSlots(paths_, sfxCount_, newCapacity, samePointer);
     names_ = std::move(names);
     paths_ = std::move(paths);
     capacity_ = newCapacity;
